In the direct member, game history, administrator fund transfer and level count reports, each row is filled by a long run of near-identical assignments. If a slip feeds one answer value into two columns, or writes one column twice, the code still compiles and the portal shows a plausible but wrong figure. The level counts are the worst case, since their names differ only by a digit.

Please make such a repeat in any of these four reports fail the build. The rows must keep showing exactly what they show today, in the same cells and with the same numbering.

The four Fill functions I am concerned with do one simple thing: they copy strings from an entry of the answer into the cells of a row. Each copy is its own statement, such as row.level3.Set(e.Level3). Every cell has the same type and every source member is a std::string, so the compiler accepts any cell paired with any member. Whether the pairing is right is left entirely to whoever reads the lines.

That is a weak guard for runs of this length. The direct member report copies eleven values, the game history ten and the administrator's fund transfers nine. The level counts copy only six, but five of them differ by a single digit on both sides. These runs are normally written by duplicating a line and adjusting its two names, and the typical slip is to adjust only one of them.

Take an entry with uid "7" and Level1 to Level5 of "5", "4", "3", "2" and "1", filled at position 0. The present lines write 1, 7, 5, 4, 3, 2, 1 across the row, which is correct. Now suppose the fourth level line reads row.level4.Set(e.Level3). It still compiles, and the row becomes 1, 7, 5, 4, 3, 3, 1. Nothing about that row looks broken, because a count of 3 is as believable as a count of 2.

The opposite slip is just as quiet. If that line reads row.level3.Set(e.Level4), the third level cell is written twice and ends up as 2, while the fourth is not written at all and keeps whatever text it had. BindRow calls Fill again as rows come into view, so a row object that gets reused could carry a value over from another entry.

Both slips share a property that can be checked mechanically: something is named twice. In the first it is an answer member, in the second a cell. A correct list in these four functions names each cell once and each member once, so a repeat is a reliable sign of a mistake. To check it, the pairings have to be data instead of statements.

So I express each pairing as a small struct, CellSource, that holds a pointer to the cell and a pointer to the entry's member. Each of the four functions gets a static constexpr table of these pairs. NoneRepeats compares every pair with every later one and returns false if either pointer occurs again. Equality of pointers to data members can be evaluated in a constant expression, so the whole check runs in the compiler and costs nothing when a row is filled.

The check should not depend on someone remembering to write it beside each table. FillFrom therefore takes the table as a template argument and holds the static_assert itself, which means a table cannot be used for filling without being checked. A reference to a function-local static constexpr array is a valid template argument from C++17 on. The screen's load routine is a coroutine, so the program is already built as C++20.

With the slipped pair {&Row::level4, &Data::Level3} in the level count table, &Data::Level3 occurs twice, NoneRepeats returns false and the build stops with a message saying that a cell or an answer member is listed twice. With the correct table, the same entry gives 1, 7, 5, 4, 3, 2, 1 as before. FillFrom walks the table from front to back and calls Set with the member's text, and I keep the pairs in the order of the present statements.

The row number stays outside the tables. It is computed from position through RowNumber and has no member of the entry behind it, so forcing it into a table would need a second kind of pair for a single statement. Three of the four functions keep their row.index line in front of the table. The game history has no such line, because its number comes from RowNo, and that pair simply goes first in its table.

In the direct member report, a comment currently explains that e.position is the entry's own member and not the parameter called position. In the table the source reads &Data::position, which can only mean the member, so the comment has nothing left to clear up and I drop it. The odd pairings, such as endDate fed from EndDatev, stay exactly as they are, since the member names follow the answer's keys.

I considered matching cells to members by name or by order, which would remove the hand-written pairing altogether. Neither works here. The names do not agree (usrId takes user_id and directId takes direct_upid), and a row may have columns that are deliberately not written. A runtime assertion would be simpler to write, but it would fire only once somebody opened the report in question, whereas the build checks every table each time.

The check has limits that are worth stating. If level3 and level4 exchange their sources, each name still occurs once and the build succeeds. A pair left out altogether also passes, and that cell keeps its text as it does now. The rule also forbids showing one member in two cells on purpose. None of the four reports does that today, and if one ever needs to, its extra cell can be set by a plain statement beside the table.

I limit this to the three widest reports and the level counts. The shorter reports can keep their plain assignments, which are easy to check by eye, and they can adopt a table later without any change to the helpers. The comment at the top of the file should mention the tables, so that the two styles do not look like an accident. No signature changes, so BindRow calls each Fill as before.

Tests should pin down what the compiler cannot check, namely that the pairings are the intended ones. For each of the four reports, an entry whose members all hold different texts should be bound and every written cell compared with its expected text, because distinct values are what expose an exchange. Binding at a position other than 0 also confirms the row number, for example 3 at position 2. The repeat itself is a build failure, so the way to confirm it is to misname one pair locally and see the static_assert reject it.

@@ -2,13 +2,47 @@
  * Copies one entry of a report's answer into the columns of its row, and narrows the direct-member
  * list by a search. ReportListScreen::BindRow calls Fill as a row comes into view, passing the
  * entry's position in the whole answer rather than its place on screen. Values are written as
- * received; a column that Fill leaves out keeps its text.
+ * received; a column that Fill leaves out keeps its text. The widest reports and the level counts
+ * list their columns in a table, which does not compile when it names a cell or a member twice.
  */
 #include "client/portal/report_screens.h"
 
+#include <cstddef>
+#include <string>
+
+#include "client/portal/portal_requests.h"
 #include "engine/ui/input_field.h"
 
 namespace ludo {
+
+namespace {
+
+// A cell of a row and the member of the answer's entry whose text it shows.
+template <typename Row, typename Data>
+struct CellSource {
+  LabelledText Row::*cell;
+  std::string Data::*member;
+};
+
+// Whether each cell and each member stands in one pair only. Two sources exchanged go unnoticed.
+template <typename Row, typename Data, std::size_t N>
+constexpr bool NoneRepeats(const CellSource<Row, Data> (&sources)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (sources[i].cell == sources[j].cell || sources[i].member == sources[j].member) return false;
+    }
+  }
+  return true;
+}
+
+// Writes the cells of the table in its order.
+template <const auto& kSources, typename Row, typename Data>
+void FillFrom(Row& row, const Data& e) {
+  static_assert(NoneRepeats(kSources), "a cell or an answer member is listed twice");
+  for (const auto& source : kSources) (row.*source.cell).Set(e.*source.member);
+}
+
+}  // namespace
 
 void ActivateEPinReport::Fill(Row& row, const Data& e, std::size_t position) {
   row.no.Set(RowNumber(position));
@@ -26,15 +60,12 @@
 
 void AdminFundTransferReport::Fill(Row& row, const Data& e, std::size_t position) {
   row.index.Set(RowNumber(position));
-  row.noOfPin.Set(e.noofpin);
-  row.planid.Set(e.planid);
-  row.amount.Set(e.amount);
-  row.id.Set(e.id);
-  row.userId.Set(e.userid);
-  row.planName.Set(e.plan_name);
-  row.remark.Set(e.remark);
-  row.edate.Set(e.edate);
-  row.fname.Set(e.fname);
+  static constexpr CellSource<Row, Data> kCells[] = {
+      {&Row::noOfPin, &Data::noofpin}, {&Row::planid, &Data::planid}, {&Row::amount, &Data::amount},
+      {&Row::id, &Data::id}, {&Row::userId, &Data::userid}, {&Row::planName, &Data::plan_name},
+      {&Row::remark, &Data::remark}, {&Row::edate, &Data::edate}, {&Row::fname, &Data::fname},
+  };
+  FillFrom<kCells>(row, e);
 }
 
 void BankTransferReport::Fill(Row& row, const Entry& e, std::size_t position) {
@@ -48,19 +79,13 @@
 
 void DirectMemberReport::Fill(Row& row, const Data& e, std::size_t position) {
   row.index.Set(RowNumber(position));
-  row.uId.Set(e.uid);
-  row.usrId.Set(e.user_id);
-  row.sponserId.Set(e.sponser_id);
-  row.directId.Set(e.direct_upid);
-  // The entry's own `position` member, not the parameter of that name, which only feeds the row
-  // number.
-  row.position.Set(e.position);
-  row.name.Set(e.name);
-  row.edate.Set(e.edate);
-  row.package.Set(e.package);
-  row.topUpdates.Set(e.top_updates);
-  row.mobile.Set(e.mobile);
-  row.topupAmount.Set(e.topupamount);
+  static constexpr CellSource<Row, Data> kCells[] = {
+      {&Row::uId, &Data::uid}, {&Row::usrId, &Data::user_id}, {&Row::sponserId, &Data::sponser_id},
+      {&Row::directId, &Data::direct_upid}, {&Row::position, &Data::position}, {&Row::name, &Data::name},
+      {&Row::edate, &Data::edate}, {&Row::package, &Data::package}, {&Row::topUpdates, &Data::top_updates},
+      {&Row::mobile, &Data::mobile}, {&Row::topupAmount, &Data::topupamount},
+  };
+  FillFrom<kCells>(row, e);
 }
 
 void DirectMember::OnSearch() {
@@ -90,26 +115,22 @@
 
 // The position is unused, so the numbers follow the answer's RowNo even where it skips or repeats.
 void GameDetailsReport::Fill(Row& row, const Data& e, std::size_t) {
-  row.rowNum.Set(e.RowNo);
-  row.id.Set(e.id);
-  row.uId.Set(e.uid);
-  row.userid.Set(e.user_id);
-  row.name.Set(e.name);
-  row.startDate.Set(e.StartDate);
-  row.endDate.Set(e.EndDatev);
-  row.eDate.Set(e.edate);
-  row.status.Set(e.Status);
-  row.pool.Set(e.Pool);
+  static constexpr CellSource<Row, Data> kCells[] = {
+      {&Row::rowNum, &Data::RowNo}, {&Row::id, &Data::id}, {&Row::uId, &Data::uid},
+      {&Row::userid, &Data::user_id}, {&Row::name, &Data::name}, {&Row::startDate, &Data::StartDate},
+      {&Row::endDate, &Data::EndDatev}, {&Row::eDate, &Data::edate}, {&Row::status, &Data::Status},
+      {&Row::pool, &Data::Pool},
+  };
+  FillFrom<kCells>(row, e);
 }
 
 void LevelCountReport::Fill(Row& row, const Data& e, std::size_t position) {
   row.index.Set(RowNumber(position));
-  row.uid.Set(e.uid);
-  row.level1.Set(e.Level1);
-  row.level2.Set(e.Level2);
-  row.level3.Set(e.Level3);
-  row.level4.Set(e.Level4);
-  row.level5.Set(e.Level5);
+  static constexpr CellSource<Row, Data> kCells[] = {
+      {&Row::uid, &Data::uid}, {&Row::level1, &Data::Level1}, {&Row::level2, &Data::Level2},
+      {&Row::level3, &Data::Level3}, {&Row::level4, &Data::Level4}, {&Row::level5, &Data::Level5},
+  };
+  FillFrom<kCells>(row, e);
 }
 
 void LevelIncomeReport::Fill(Row& row, const Data& e, std::size_t position) {
